The wide-text benchmarks draw only complete lines, so they say nothing about the cost of clipping. Lines that run past the clip rectangle are common in practice, and both text and sprites clip. We want clipped runs of the 28 x 29 cell line, the 16 x 29 cell line and the 624 x 29 sprite, cut equally at both ends: once through the first and last character, and once with most characters wholly outside. The three drawings must show the same columns, and pixels/s must count only the visible part of the box. Existing benchmarks keep their names and what they measure.

The file compares three ways of putting a box of 624 x 29 pixels on the screen: WRTSTR with a 28-column cell, WRTSTR with a 16-column cell and advance 24, and PUTSPR of a sprite of the same size. All three draw at x = 0 and y = 100, and all three divide the same constant, kPixels, by time. kPixels is 26 * 24 * 29, or 18096, which is right only as long as the whole box is visible. Neither textLine nor BM_Putspr624x29 has any parameter that could make part of the box invisible.

That leaves a real gap, because clipping is part of the job of both calls. The library cuts text to the columns of the clip rectangle and sprites to the whole rectangle. A wide cell that is cut in the middle may well be drawn by different code than one that fits, and a character that lies wholly outside should cost very little. The present numbers cannot confirm or refute either expectation.

I add the number of columns cut off each end of the line as a parameter, and I give it two values. The first is 12, half of kAdvance, so the clip edges pass through the middle of the first and the last character and all 26 characters still show something. The second is 252, which is ten and a half advances, so ten characters at each end are wholly outside and six remain, the outer two of them cut. Together the two values separate the cost of partial characters from the cost of skipped ones.

The trap is the right edge. The library's header says that text draws columns x1 to x2 with the right edge included, while sprites stop at x2 - 1. If I gave both the same SETCLIP call, the text would show one column more than the sprite, and the comparison would be slightly unfair. The helper clipLine therefore takes a RightEdge value and moves x2 by one column for text. For a cut of 12, text gets x2 = 611 and the sprite gets x2 = 612, and both show columns 12 to 611.

The counter has to follow the cut. With the present constant, a line cut by 252 columns at each end would be credited with 18096 pixels per iteration although only 120 columns by 29 rows, or 3480 pixels, lie inside the clip rectangle. The rate would be more than five times too high. The new countPixels computes (kWidth - 2 * cut) * kRows instead. A cut of 12 gives 600 * 29 = 17400, and a cut of 0 gives 18096, exactly the present value, so the existing benchmarks report the same quantity as before. It also replaces the two identical counter lines, which would otherwise both need the same new arithmetic, and kPixels is then no longer needed.

The existing benchmarks should stay comparable with earlier measurements. I could register the cut as an argument on them, with 0 as one of its values, but Google Benchmark appends arguments to the name, so filters and saved results that use the plain names would stop matching. I add separate benchmarks whose names end in Clipped, and the three present names remain without arguments. For a cut of 0, clipLine returns before it calls SETCLIP. The full lines therefore keep the clip rectangle that the screen set-up leaves, which by the library's documentation of SETPARAMS is the whole screen.

The order of calls matters too. SETPARAMS resets the clip rectangle, so the clip has to be set after startScreen, and clipLine is called directly behind it in both drawing functions. Each benchmark function starts the screen again, so a clip from one run should not leak into the next, since the library is probably restarted there.

The 16-column cell needs a check of its own, because its columns 16 to 23 are transparent. Had I cut more than 16 columns off the first character, nothing of it would be drawn and the partial case would vanish for that font. With a cut of 12, the first character still shows its columns 12 to 15 and the last one its columns 0 to 11. The cut of 252 leaves a remainder of 12 within a character, so the same holds there for the outer two of the six remaining characters. The visible pixel count still covers the whole box for this font, transparent columns included, which is also how the full line is counted today.

For the sprite I turn the body of BM_Putspr624x29 into a function spriteBox with the cut as its parameter, in the same manner as textLine already serves two benchmarks. The vertical limits passed to SETCLIP are 0 and 480. They do not touch rows 100 to 128, so only the horizontal cut plays a part. Text ignores these limits anyway.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the plain names still appear unchanged in the list of benchmarks, and that each clipped one appears twice, once per cut. A picture check with a cut of 12 should find column 611 drawable and column 612 untouched for both text and sprite, since the fairness of the comparison rests on that.

@@ -3,6 +3,10 @@
 // a sprite of the same box (624 x 29) and beside the same line in a 16 x 29
 // cell font with advance 24 (16 columns drawn, 8 transparent), which takes
 // the row path.
+//
+// The Clipped benchmarks draw the same three with `cut` columns outside the
+// clip rectangle at either end. pixels/s counts the pixels of the box that lie
+// inside the clip rectangle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +19,13 @@
 namespace {
 
 constexpr int kColumns = 26, kAdvance = 24, kRows = 29;
-constexpr int64_t kPixels = int64_t{kColumns} * kAdvance * kRows;
+constexpr int kWidth = kColumns * kAdvance;
+
+// Columns cut off either end of the line: half a character, so that every
+// character still shows, and ten and a half, which leaves six characters, the
+// outer two of them cut.
+constexpr int kCutPartial = kAdvance / 2;
+constexpr int kCutMost = 10 * kAdvance + kAdvance / 2;
 
 void startScreen() {
     quorvan::emulated::MachineConfig config;
@@ -25,6 +35,24 @@
     GETMODEINFO(0x101);
     SETPARAMS(640, 480);
     CREATEVSEG();
+}
+
+// Whether a call draws the column at the clip rectangle's right edge: text
+// does, sprites do not.
+enum class RightEdge { kIncluded, kExcluded };
+
+// Leaves columns cut to kWidth - cut - 1 of the line visible, for text and
+// sprites alike. With a cut of 0 the clip rectangle stays the whole screen.
+void clipLine(int cut, RightEdge edge) {
+    if (cut == 0) return;
+    const int right = kWidth - cut - (edge == RightEdge::kIncluded ? 1 : 0);
+    SETCLIP(static_cast<int16_t>(cut), 0, static_cast<int16_t>(right), 480);
+}
+
+// Reports the visible pixels of the box per second.
+void countPixels(benchmark::State& state, int cut) {
+    const int64_t pixels = int64_t{kWidth - 2 * cut} * kRows;
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
 }
 
 // A font of `cellWidth` x kRows cells, every glyph column of every row
@@ -54,8 +82,9 @@
     return text;
 }
 
-void textLine(benchmark::State& state, int cellWidth) {
+void textLine(benchmark::State& state, int cellWidth, int cut) {
     startScreen();
+    clipLine(cut, RightEdge::kIncluded);
     std::vector<uint8_t> f = font(cellWidth);
     REGISTERFONT(f.data());
     SETFCOL(15, 7, 8);
@@ -65,15 +94,18 @@
         WRTSTR(0, 100, text.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPixels), benchmark::Counter::kIsRate);
+    countPixels(state, cut);
 }
 
-void BM_WrtstrWideCell28x29(benchmark::State& state) { textLine(state, 28); }
-void BM_WrtstrCell16x29Advance24(benchmark::State& state) { textLine(state, 16); }
+void BM_WrtstrWideCell28x29(benchmark::State& state) { textLine(state, 28, 0); }
+void BM_WrtstrCell16x29Advance24(benchmark::State& state) { textLine(state, 16, 0); }
+void BM_WrtstrWideCell28x29Clipped(benchmark::State& state) { textLine(state, 28, static_cast<int>(state.range(0))); }
+void BM_WrtstrCell16x29Advance24Clipped(benchmark::State& state) { textLine(state, 16, static_cast<int>(state.range(0))); }
 
-void BM_Putspr624x29(benchmark::State& state) {
+void spriteBox(benchmark::State& state, int cut) {
     startScreen();
-    const int width = kColumns * kAdvance;
+    clipLine(cut, RightEdge::kExcluded);
+    const int width = kWidth;
     std::vector<uint8_t> sprite(4 + static_cast<size_t>(width) * kRows);
     sprite[0] = static_cast<uint8_t>(width & 0xFF);
     sprite[1] = static_cast<uint8_t>(width >> 8);
@@ -84,11 +116,17 @@
         PUTSPR(0, 100, sprite.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPixels), benchmark::Counter::kIsRate);
+    countPixels(state, cut);
 }
+
+void BM_Putspr624x29(benchmark::State& state) { spriteBox(state, 0); }
+void BM_Putspr624x29Clipped(benchmark::State& state) { spriteBox(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_WrtstrWideCell28x29);
 BENCHMARK(BM_WrtstrCell16x29Advance24);
 BENCHMARK(BM_Putspr624x29);
+BENCHMARK(BM_WrtstrWideCell28x29Clipped)->ArgName("cut")->Arg(kCutPartial)->Arg(kCutMost);
+BENCHMARK(BM_WrtstrCell16x29Advance24Clipped)->ArgName("cut")->Arg(kCutPartial)->Arg(kCutMost);
+BENCHMARK(BM_Putspr624x29Clipped)->ArgName("cut")->Arg(kCutPartial)->Arg(kCutMost);
 
 }  // namespace
